Appending to the send log can lose a line without any error. `FileAppendBegin` opens the file and then waits for its lock. If the log is renamed, replaced or deleted before the lock is obtained, the caller ends up holding the old file, so the line goes into the file that was put away, or disappears with the deleted one, while the append reports success. Once `FileAppendBegin` succeeds on a regular file, the file it holds should be the one the path named after the lock was obtained, created if absent. A path that keeps changing must end in an ordinary failure, not an endless wait.

`FileAppendBegin` calls `OpenForAppending(path, O_CREAT)`, gets a descriptor, and by its contract waits for the file's advisory lock. For a regular file it then stores `st.st_size` in `held.Before` and the descriptor in `held.File`, and returns true. The lock belongs to the opened file, not to its name. Between the open and the moment the lock is granted, another program can rename the file, put a new one in its place or delete it, and nothing before `held.Before = st.st_size` asks whether `path` still leads to the descriptor.

Suppose the log is `send.log`, inode 41, 120 bytes long, and another writer holds its lock. Our caller opens inode 41 and waits. Meanwhile the file is renamed to `send.log.1`, and a new, empty `send.log` appears as inode 57. When the lock is released, the present code sets `held.Before` to 120 and `held.File` to the descriptor of inode 41, so the next line lands in `send.log.1`. If the log is deleted instead, the line goes into a file without a name and vanishes on close. Both cases return true, so the send log code, which raises an error only when the call returns false, has nothing to report.

The check has to come after the lock is held, because a check before the wait would leave the same window open. At that point I compare the device and inode numbers of the opened file with those that `stat` gives for `path` now. In the example, 57 differs from 41, so the descriptor is closed, `path` is opened again, and `held.Before` becomes 0 for the new file. In the deletion case `stat` fails, and the next open creates the log through `O_CREAT`. An inode number cannot be given to another file while our descriptor keeps the old one alive, so equal numbers really mean the same file.

Testing `st_nlink` would be shorter, but it is the wrong question. A renamed file still has a link count of one, so the rename case would slip through. Conversely, a path such as `/dev/stdout` can lead to a regular file that has already been deleted; its link count is zero, yet it is exactly what the path names, and a link test would refuse it again and again. Comparing identity gives the right answer in both cases.

For the structure, I keep the existing body as a single try, `TryAppendBegin`, in the anonymous namespace, and let `FileAppendBegin` repeat it. The `moved` flag separates "the path names something else now" from a real failure. A real failure returns at once, with nothing called in between, so `errno` still holds its cause. The public signature stays the same, and `FileAppend`, which begins its append through the same call, benefits without any change of its own.

The repetition needs a limit. Normally one extra try is enough, but a path replaced over and over, or a file system that reports unstable inode numbers, would otherwise keep the caller looping. After 100 tries the function fails with `EBUSY`, which describes the situation reasonably well. In that case `held` is left at its defaults, because each try resets it first and fills it only on the way to success.

Pipes and devices are not affected: the comparison sits in the branch that sets `held.Before`, which is for regular files, and `held.Before` stays -1 for the others. A rename that happens after the comparison, while the lock is held, is still possible because renaming ignores advisory locks. That line then goes into the file that was the log when the append began, which is a sensible result, and cutting back still touches the same file.

A test should hold the lock with one `TFileAppend`, start a second `FileAppendBegin` in a thread, rename the file while the second call waits, and then release the first. The second call should succeed, its line should be in the file at the original path, and the renamed file should be unchanged. A second case should delete the file instead and expect it to exist again with just the new line. The thread must have opened the file before the rename, otherwise the test passes without exercising the problem.

@@ -275,6 +275,14 @@
 
 namespace {
 
+// Whether path names the file that was opened (its fstat). Compared by identity
+// and not by the link count: a renamed file keeps its link, and a deleted one
+// can still be what /dev/stdout names.
+bool NamesOpenedFile(const std::u16string& path, const struct stat& opened) {
+    struct stat st {};
+    return ::stat(NativePath(path).c_str(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
 // The send log's open for appending: without waiting for a FIFO's reader
 // (ENXIO when there is none), refusing what holds no appended text.
 int OpenForAppending(const std::u16string& path, int create) {
@@ -299,9 +307,10 @@
     return fd;
 }
 
-}  // namespace
-
-bool FileAppendBegin(const std::u16string& path, TFileAppend& held) {
+// One try of FileAppendBegin: opens the file and waits for its lock. False with
+// moved set when path came to name another file, or none, before the lock was ours.
+bool TryAppendBegin(const std::u16string& path, TFileAppend& held, bool& moved) {
+    moved = false;
     held = TFileAppend{};
     const int fd = OpenForAppending(path, O_CREAT);
     if (fd < 0) return false;
@@ -323,10 +332,31 @@
             CloseKeepingError(fd);
             return false;
         }
+        // Renamed, replaced or deleted before the lock was ours: what is
+        // appended here would not be in the file that path names.
+        if (!NamesOpenedFile(path, st)) {
+            ::close(fd);
+            moved = true;
+            return false;
+        }
         held.Before = st.st_size;
     }
     held.File = fd;
     return true;
+}
+
+}  // namespace
+
+bool FileAppendBegin(const std::u16string& path, TFileAppend& held) {
+    // Each further try opens what path names by then, creating it when absent;
+    // bounded, so that a path that keeps changing fails instead of hanging.
+    bool moved = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (TryAppendBegin(path, held, moved)) return true;
+        if (!moved) return false;
+    }
+    errno = EBUSY;
+    return false;
 }
 
 bool FileAppendWrite(TFileAppend& held, const std::string& content) {
